Batched transforms can give wrong results on several threads when the transforms of the batch write to the same memory. With a distance of 0, which is the default, or one too small for the layout, the compute functions still hand the transforms to a team. Its threads then write the same numbers at once, although results are documented to have the same bits on any number of threads. Such batches, complex and real, should run in order on one thread. Contiguous and regularly interleaved batches must still use the team. Unusual layouts that cannot easily be proven free of overlap may lose it.

The decision whether a transform goes to a team is made in `is_shared_complex` and `is_shared_real`. For a complex batch the present rule is a single line: if `number_of_transforms` is not 1, the answer is true. For a real batch the answer depends only on `head->length * count` compared with a threshold that grows with the number of threads. Neither rule looks at where the transforms of the batch lie in memory.

That matters because a batch is shared out by whole transforms. As I know the drivers, each thread gets a range of transform numbers and works through it, while a single worker takes all of them from first to last. If two transforms write the same element, one thread gives a well-defined result and a team gives a data race. The public header promises the same bits on any number of threads, and it also gives 0 as the default of the distances, so a batch in which nobody set a distance is exactly such a case.

Take a complex batch in one dimension with length 8, stride 1, 4 transforms and an input distance of 0. On one thread the same 8 numbers are transformed in place 4 times. Today `is_shared_complex` answers true at its first line, so with several threads those 4 passes run over the same numbers at the same time. With the new rule the strides are 0 with 4 places and 1 with 8 places. The stride of 0 does not exceed the initial reach of 0, so `never_meet` answers false and the batch stays on one thread.

A check for a distance of 0 alone would be shorter, but it misses partial overlap. Take a real forward batch of length 1024 in CCS format, with 4 transforms and 4 threads. The product 4096 is well above the threshold of 32, so today it is shared whatever the distance. Each spectrum has 1026 numbers, that is 513 pairs. With an output distance of 512 the last pair of one spectrum is the first pair of the next. The new rule finds a reach of 512 after the unit stride, and 512 does not exceed it, so the batch is not shared. With a distance of 513 it is shared as before.

Comparing the distance with the length of a transform would be wrong in the other direction, because it would refuse interleaved batches. With 4 complex transforms of length 8, distance 1 and stride 4, the distance is far smaller than the length, yet no two elements coincide. I therefore treat the distance as one more stride beside those of the dimensions. The strides are sorted by size, and each must be larger than the sum of what the smaller ones reach. Here the distance reaches 3, the stride of 4 exceeds that, and the batch keeps its team.

This condition is sufficient but not necessary. A distance of 3 with 2 transforms of length 8 and stride 2 puts one transform on even and the other on odd positions, so they never meet, but the rule sends them to one thread because 3 does not exceed the reach of 14. An exact answer for up to three dimensions would need a search over combinations of indices at every call. I prefer to lose some speed in such rare layouts, since the results stay right, and the comment of `never_meet` says so.

What counts is the memory that is written. Complex transforms work in place with the input's distance and strides, so `is_apart_complex` reads `input_distance` and `input_stride`. Real transforms write to the output, so `is_apart_real` reads `output_distance` and `output_stride`. Several real transforms that read the same input are harmless as long as their outputs are apart, and such a batch still goes to a team. For a real transform in place the header already requires each transform to stay within its own memory.

The units need care for real forward transforms. In one dimension, and for a half spectrum of complex numbers, the output distance and strides count pairs, so the first dimension has half the spectrum's numbers, rounded up, as its places. A packed plane is a matrix of real numbers, so there the distance is doubled to match. If the strides have not been set, its rows are `length + 2` numbers apart in CCS format and `length` numbers apart otherwise. Backward output is plain real numbers, and the lengths serve as they are.

Some edge cases follow from the same loop. A distance may be negative, so I take its magnitude, after widening to 64 bits so that the smallest 32-bit value is safe. A dimension of length 1 never takes its stride, so strides with fewer than 2 places are skipped. I sort with a small insertion loop and `std::swap`, because there are at most four entries. The layout check of a real batch comes after the size threshold, so small batches do not pay for it.

The rules for a single transform do not change, since both layout checks stand behind the test for a count other than 1. The check relies on the records holding their default strides by the time of a compute call. The header documents those defaults, but where they are stored still has to be checked.

A test should compare the bits of a batch on one thread and on several, for a complex batch with distance 0 and for a real forward batch whose spectra overlap by one pair. It should also pin that contiguous and interleaved batches still fork, perhaps with a substitute runtime that counts the forks. Packed planes in CCS format with set and with default strides deserve a case each, because their units differ.

@@ -1,6 +1,8 @@
 // The compute entries: checks, the shortest way for one line, and who works.
 
 #include <qkr/service.h>
+
+#include <utility>
 
 #include "dft/drivers/transforms.h"
 #include "dft/threads/callers_threads.h"
@@ -8,6 +10,58 @@
 
 namespace qkr::dft {
 namespace {
+
+// Steps of one size between the numbers that a batch writes, and how many places they join.
+struct Stride {
+  int64_t size, places;
+};
+
+// Whether a batch with these strides writes each number once. Each stride has to exceed what the smaller ones
+// reach together; the rare layouts that keep apart in another way are taken for overlapping. Sorts the
+// strides.
+bool never_meet(Stride *strides, int32_t count) {
+  for (int32_t i = 1; i < count; ++i)
+    for (int32_t j = i; j > 0 && strides[j].size < strides[j - 1].size; --j)
+      std::swap(strides[j], strides[j - 1]);
+  int64_t reach = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (strides[i].places < 2) continue;
+    if (strides[i].size <= reach) return false;
+    reach += strides[i].size * (strides[i].places - 1);
+  }
+  return true;
+}
+
+Stride between_transforms(const DftDescriptor *head, int64_t distance) {
+  return {distance < 0 ? -distance : distance, head->configuration.number_of_transforms};
+}
+
+// Whether the transforms of a batch write to memory of their own. Complex ones work in place, as the input
+// lies.
+bool is_apart_complex(const DftDescriptor *head) {
+  Stride strides[1 + largest_dimension] = {between_transforms(head, head->configuration.input_distance)};
+  for (int32_t d = 0; d < head->dimension; ++d) strides[1 + d] = {head[d].input_stride, head[d].length};
+  return never_meet(strides, 1 + head->dimension);
+}
+bool is_apart_real(const DftDescriptor *head, Direction direction) {
+  const Configuration &set = head->configuration;
+  Stride strides[1 + largest_dimension] = {between_transforms(head, set.output_distance)};
+  for (int32_t d = 0; d < head->dimension; ++d) strides[1 + d] = {head[d].output_stride, head[d].length};
+  if (direction == forward) {
+    const int32_t format = line_format(head);
+    const int64_t numbers = spectrum_numbers(format, head->length);
+    if (head->dimension == 1 || set.conjugate_even_storage == DFTX_COMPLEX_COMPLEX) {
+      strides[1].places = (numbers + 1) / 2;  // pairs
+    } else {
+      // A packed plane is a matrix of real numbers, but its distance counts pairs.
+      strides[0].size *= 2;
+      strides[1].places = numbers;
+      strides[2].places = spectrum_numbers(format, head[1].length);
+      if (!set.strides_set) strides[2].size = format == DFTX_CCS_FORMAT ? head->length + 2 : head->length;
+    }
+  }
+  return never_meet(strides, 1 + head->dimension);
+}
 
 template <class T>
 int32_t check(const DftDescriptor *head, int32_t domain, const void *input, const void *output) {
@@ -23,10 +77,10 @@
 constexpr int32_t smallest_shared_grid = 32000, smallest_shared_plane = 2048;
 
 // Whether a transform of a descriptor that may use a team is shared out: batches and planes are, small grids
-// and single lines are not.
+// and single lines are not. Nor are batches whose transforms overlap: their order decides the result.
 template <class T>
 bool is_shared_complex(const DftDescriptor *head, Direction direction) {
-  if (head->configuration.number_of_transforms != 1) return true;
+  if (head->configuration.number_of_transforms != 1) return is_apart_complex(head);
   if (head->dimension == 1) return false;
   if (head->dimension == 2) {
     if (head->total_size < smallest_shared_plane) return false;
@@ -38,7 +92,10 @@
 }
 bool is_shared_real(const DftDescriptor *head, Direction direction) {
   const int64_t count = head->configuration.number_of_transforms;
-  if (count != 1) return head->length * count >= int64_t{2} << (head->threads < 32 ? head->threads : 32);
+  if (count != 1) {
+    const int64_t smallest_shared_batch = int64_t{2} << (head->threads < 32 ? head->threads : 32);
+    return head->length * count >= smallest_shared_batch && is_apart_real(head, direction);
+  }
   if (head->dimension == 1) return false;
   if (head->dimension == 2 && direction == backward && head[1].length == 1) return false;
   return head->total_size >= (head->dimension == 2 ? smallest_shared_plane : smallest_shared_grid);
